A factory table row that repeats another row's group and record number is accepted silently, and its data is never used, so a maintainer can change a default without any effect. The build should reject such a table with a clear message. Current factory values must stay the same.

`FactoryRecord` returns at the first row whose `number` equals the requested one, and it takes a -1 row as `fallback` only while `fallback` is still null. If two rows share the same `shape` and `number`, the later one is therefore dead data. Suppose someone adds `FactoryValue{"keypadMask", -1, "0F"}` after the existing `keypadMask` row with "FF". Today that compiles, and record 77 of the group still gets "FF". Nothing tells the author that the new value is ignored, and the virtual controller keeps its old factory state.

The table is `constexpr`, so the compiler can compare its rows itself. I prefer a `static_assert` next to the table to a check inside `FactoryRecord`, because a lookup would only notice a clash when that group is requested, and it would need some way to report it. Letting the last row win instead would only change which of the two rows is ignored. Comparing each pair of rows is quadratic, but the table is small and the work happens only during compilation.

The comparison must use both fields. The `timeZones` group legitimately has a row for record 1, "310000", and a -1 row, "000000". Their numbers differ, so they pass, and records 1 and 2 still get those two values. The names have to be compared through `std::string_view`, as the lookup already does, because `shape` is a `const char *` and `==` on two of them would compare addresses. With the extra `keypadMask` row, the build now stops with the assertion message.

Once duplicates cannot compile, the `!fallback` condition has no case left to handle, so I drop it and correct its comment, along with the table comment that says row order matters between -1 rows. `ControllerState` fills its records through `FactoryRecord` and gets the same data as before. A runtime test cannot cover a table that does not compile, so the assertion itself is the check. Existing tests of the factory records should pass unchanged.

@@ -26,7 +26,7 @@
     const char *data;
 };
 
-// Row order only matters between -1 rows of one group, where the first is used. A numbered row
+// Row order does not matter, because no two rows share a group and a number. A numbered row
 // wins wherever it stands: timeZones record 1 gets "310000", while record 2 finds no row of its
 // own and gets the -1 row "000000".
 constexpr std::array kFactoryValues{
@@ -70,6 +70,21 @@
     FactoryValue{"keypadMask", -1, "FF"},
 };
 
+// True when two rows have the same group and number; one of them could never be used.
+constexpr bool HasDuplicateRows()
+{
+    for (std::size_t i = 0; i < kFactoryValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFactoryValues.size(); ++j) {
+            if (kFactoryValues[i].number == kFactoryValues[j].number
+                && std::string_view(kFactoryValues[i].shape) == kFactoryValues[j].shape)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasDuplicateRows(), "kFactoryValues has two rows for the same group and number");
+
 } // namespace
 
 // A single linear scan over all rows returns at once on an exact number match. Otherwise it
@@ -82,8 +97,8 @@
             continue;
         if (value.number == number)
             return value.data;
-        // `!fallback` keeps the first -1 row if a group ever has more than one.
-        if (value.number == -1 && !fallback)
+        // A group has at most one -1 row; the static_assert below the table checks it.
+        if (value.number == -1)
             fallback = &value;
     }
     // A shape with no row in the table gets dataLength '0' characters, for example "000" for a
